The file operation tests promise more about attributes than they check. `ListingShowsEveryEntryWithItsAttributes` looks at names alone, so a listing with wrong attributes would pass. The deletion test says that a read-only file keeps its attribute, yet it only checks that the file is still there. The listing that `ListMatchingFiles` returns should be covered too, including that folders are left out. Please make these tests hold listed attributes against what the system reports, and make the deletion and folder removal tests confirm that whatever stays keeps its attributes. Every existing check should remain.

The name of `ListingShowsEveryEntryWithItsAttributes` makes two promises, and its body keeps one of them. The test creates a plain file, a hidden file, a file that is both system and hidden, and a folder. Then it copies `entry.Name` out of each `TFolderEntry`, sorts the names and compares them. `entry.Attributes` is never read, so the attributes passed to `MakeFile` have no effect on what is compared.

The deletion test has a related gap. Its comment on `read only.txt` says that Windows refuses to delete such a file until the attribute is cleared, and that the test holds that the deletion does not clear it. The check at the end is only `FileExists`, which tells whether something is there. A deletion that cleared the attribute and then failed for some other reason would leave the file in place, and the test would still pass.

A concrete case shows the first gap. Suppose `ListFolder` returned the right six names but set `Attributes` to 0 for every entry. Under the present lines, `names` equals the expected vector and the test passes. Under the new lines, the map built from the listing holds 0 for `sub`, while the system reports 0x10, the value of `FILE_ATTRIBUTE_DIRECTORY`. The comparison fails, and the output shows both maps.

The second gap works the same way. If the deletion left `read only.txt` in place but stripped its attribute, the present loop sees an existing file and is satisfied. With the new lines, the state taken before `DeleteFilesByPath` has 0x1 for that name and the state taken afterwards has 0, so `EXPECT_EQ` reports the difference.

The obvious way to check a listing is to expect the literal attributes that were passed to `MakeFile`. I prefer not to do that. These tests also run under Wine, and whether the hidden and system attributes survive there probably depends on the file system below the prefix. A literal expectation could then fail for a reason that has nothing to do with `ListFolder`. What the listing owes its caller is agreement with the system, so I compare it with `GetFileAttributesW` for the same path. On a file system that drops the hidden attribute, the test becomes weaker for that one bit, but it stays correct.

I also limit the comparison to the directory, read-only, hidden and system attributes, which are the ones these tests set up themselves. The archive and indexing attributes are set by the file system or by the folder above, and nothing here makes a statement about them. A single constant, `kTestedAttributes`, serves both sides of each comparison, so the two sides cannot be masked differently.

One helper, `StateOf`, is enough for all the tests involved. It takes a folder and some names and returns a map from each name to its masked attributes. A map suits this because the order of a listing is not fixed, and because a failed comparison prints names beside values. If a path cannot be queried, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set and would look like a very odd file after masking. The helper therefore reports that case itself, with the path. The helper queries the system directly instead of calling `ListFolder`, because otherwise the listing would be checked against itself.

In the listing test, the entries `.` and `..` need separate treatment. The second one is the temporary folder, and its read-only or hidden state is not something this test controls. I ask only that both carry the directory attribute, and I take them out of the map before the full comparison. The vector of names stays as a separate check, because a map would silently merge an entry that is listed twice. I also add a read-only file to this test, so that the file attributes under comparison do not consist solely of hidden and system ones. The expected names grow by that one entry, which sorts between `plain.txt` and `sub`.

`ListMatchingFiles` makes the same promise in its header: files with their attributes, folders left out. It deserves its own case. I give a folder the name `folder.txt` so that it matches `*.txt`, which means that only its being a folder can keep it out of the result. `other.log` shows that the mask is applied. The header describes `Path` as the folder and the name as listed, so I cut the name off after the last backslash and compare names with attributes in one step. I also expect `Refusal` to be unset, since the scratch folder is absolute and the deletion tests already work in such a folder.

In the deletion test, the names that must stay are needed twice, once before the call and once after it. I put them into one vector, `stays`, which also feeds the existing `FileExists` loop, so the two lists cannot drift apart. That loop remains because it names the missing entry directly when something has gone.

`FolderGoesOnlyWhenEmpty` gets the same comparison. It hides `full\file.txt` on purpose and then makes several calls that must be refused, among them `RemoveFolder` on that file and `RemoveFile` on the empty `parent\child`. A refusal that changes attributes along the way would go unnoticed today. I take the state once the entries exist and compare it after the last refused call, so one comparison covers all of them. The entry `empty` stays out of the list because its removal is expected to succeed.

None of this needs any change outside the tests, and no existing check is weakened. Only `<map>` has to be included in addition. The point to verify when the tests run is that the listing and `GetFileAttributesW` agree on the four attributes on Windows as well as under Wine. I expect that they do, because both report what the file system holds for the same entry.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 }
 
 void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+
+// The attributes these tests speak about. The others, such as archive and indexing, are set by the
+// file system as it sees fit.
+constexpr DWORD kTestedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The named entries of `folder` with their tested attributes, asked of the system itself and not of
+// the listing under test. A file system may drop an attribute it was given, so the tests compare
+// with this and not with what they passed to MakeFile.
+std::map<std::wstring, DWORD> StateOf(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::map<std::wstring, DWORD> state;
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes for " << path;
+        state[name] = attributes & kTestedAttributes;
+    }
+    return state;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -50,19 +70,47 @@
     MakeFile(At(L"plain.txt"));
     MakeFile(At(L"hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
     MakeFile(At(L"system.dat"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(At(L"read only.txt"), FILE_ATTRIBUTE_READONLY);
     MakeFolder(At(L"sub"));
     std::vector<std::wstring> names;
+    std::map<std::wstring, DWORD> listed;
+    for (const TFolderEntry& entry : ListFolder(At(L"*"))) {
+        names.push_back(entry.Name);
+        listed[entry.Name] = entry.Attributes & kTestedAttributes;
+    }
     // The order in which a file system lists its entries is not fixed, hence the sorting before
     // the comparison.
-    for (const TFolderEntry& entry : ListFolder(At(L"*"))) names.push_back(entry.Name);
     std::sort(names.begin(), names.end());
     // The folder's own "." and ".." are part of the listing, so a caller that walks the entries
     // has to expect them.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"hidden.txt", L"plain.txt", L"sub", L"system.dat"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"hidden.txt", L"plain.txt", L"read only.txt", L"sub",
+                                                L"system.dat"}));
+    // ".." is the temporary folder, whose other attributes are not this test's to know: of the two
+    // dot names only being a folder is asked.
+    for (const wchar_t* dots : {L".", L".."}) {
+        EXPECT_NE(listed[dots] & FILE_ATTRIBUTE_DIRECTORY, 0u) << dots;
+        listed.erase(dots);
+    }
+    EXPECT_EQ(listed, StateOf(Root, {L"hidden.txt", L"plain.txt", L"read only.txt", L"sub", L"system.dat"}));
     // A mask without a match and a folder that does not exist look the same to the caller: an
     // empty list.
     EXPECT_TRUE(ListFolder(At(L"*.none")).empty());
     EXPECT_TRUE(ListFolder(At(L"missing\\*")).empty());
+}
+
+TEST_F(Files, MatchingFilesComeWithTheirAttributesAndWithoutFolders) {
+    MakeFile(At(L"plain.txt"));
+    MakeFile(At(L"hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
+    MakeFile(At(L"read only.txt"), FILE_ATTRIBUTE_READONLY);
+    MakeFile(At(L"other.log"));
+    // Its name fits the mask, so only being a folder keeps it out.
+    MakeFolder(At(L"folder.txt"));
+    const TFileListing listing = ListMatchingFiles(Root, L"*.txt");
+    EXPECT_FALSE(listing.Refusal.has_value());
+    std::map<std::wstring, DWORD> listed;
+    for (const TFileMatch& match : listing.Files)
+        listed[match.Path.substr(match.Path.find_last_of(L'\\') + 1)] = match.Attributes & kTestedAttributes;
+    EXPECT_EQ(listed, StateOf(Root, {L"hidden.txt", L"plain.txt", L"read only.txt"}));
 }
 
 TEST_F(Files, EveryFileOfTheFolderGoesButSubFoldersAndReadOnlyFilesStay) {
@@ -80,12 +128,15 @@
     MakeFolder(At(L"empty sub"));
     // By the Windows rule *.* matches names without a dot too, which is why "no extension" has to
     // go as well.
+    // sub\inner.txt shows that the mask is not carried down into sub-folders.
+    const std::vector<std::wstring> stays = {L"read only.txt", L"sub", L"sub\\inner.txt", L"empty sub"};
+    const std::map<std::wstring, DWORD> before = StateOf(Root, stays);
     DeleteFilesByPath(Root + L"\\*.*");
     for (const wchar_t* gone : {L"plain.txt", L"no extension", L"hidden.dll", L"system.dat", L"both.sys", L"한글 파일.txt"})
         EXPECT_FALSE(FileExists(At(gone))) << gone;
-    // sub\inner.txt shows that the mask is not carried down into sub-folders.
-    for (const wchar_t* kept : {L"read only.txt", L"sub", L"sub\\inner.txt", L"empty sub"})
-        EXPECT_TRUE(FileExists(At(kept))) << kept;
+    for (const std::wstring& kept : stays) EXPECT_TRUE(FileExists(At(kept))) << kept;
+    // Being there is not enough: the read-only file must still be read-only.
+    EXPECT_EQ(StateOf(Root, stays), before);
 }
 
 TEST_F(Files, MaskPicksTheFilesItMatches) {
@@ -168,6 +219,8 @@
     MakeFile(At(L"full\\file.txt"), FILE_ATTRIBUTE_HIDDEN);
     MakeFolder(At(L"parent"));
     MakeFolder(At(L"parent\\child"));
+    const std::vector<std::wstring> stays = {L"full", L"full\\file.txt", L"parent", L"parent\\child"};
+    const std::map<std::wstring, DWORD> before = StateOf(Root, stays);
     EXPECT_TRUE(RemoveFolder(At(L"empty")));
     EXPECT_FALSE(FileExists(At(L"empty")));
     EXPECT_FALSE(RemoveFolder(At(L"full")));
@@ -183,6 +236,8 @@
     EXPECT_FALSE(RemoveFile(At(L"parent\\child")));
     EXPECT_TRUE(FileExists(At(L"full\\file.txt")));
     EXPECT_TRUE(FileExists(At(L"parent\\child")));
+    // None of the refused calls has touched the attributes of what it left.
+    EXPECT_EQ(StateOf(Root, stays), before);
 }
 
 }  // namespace
